The gem cap test cannot tell a level cap of 4 from a cap of 6. Its two gems, of levels 2 and 3, are below both caps, so day 3 and day 30 expect the same answers. No gem is below the cap on the first two days either, and both clock readings are taken at noon. I want the tests to pin which gem levels are at their cap at each stage of the server's age, including the days where the cap changes, different opening days and hours away from noon. The kind and level encoded in a gem id should be checked beyond the first kind.

The cap test binds gems 102 and 103 and checks `IsMax()` on four days after an opening on 31 January 2026. Its comments name the cap for each day: 2 on days 1 and 2, 4 on day 3, and 6 on day 30. The expectations do not carry that much information, because the rows for day 3 and day 30 both read false, false. The cap of 6 appears in a comment, but no check depends on it.

The cause is the choice of gems. A gem id encodes its level as id % 100, so the two gems have levels 2 and 3. Both levels have reached a cap of 2, and both are below 4 and 6. If the cap stayed at 4 after day 30, or jumped straight to 6 on day 3, this test would give exactly the same result.

The opposite side is missing as well. On days 1 and 2 both gems are expected to be at their cap, so an `IsMax()` that answered true for any bound gem in the first two days would pass. A level 1 gem is the simplest witness against that, since 1 is below the cap of 2.

Gems 101 to 105 give one gem for each level from 1 to 5, and the fixture's gem table has rows for them. With all five bound, each cap gives a distinct set of gems at their cap. Cap 2 gives 102, 103, 104 and 105, cap 4 gives 104 and 105, and cap 6 gives none. Gem 104 matters most here, because its level equals the middle cap exactly and therefore separates "reached" from "passed".

I could add three more boolean columns to the case table, but five flags per row are hard to read and easy to put in the wrong order. A list of the ids at their cap says the same thing directly, and a mismatch prints both lists, so the wrong gem is named in the failure. The two old checks are preserved by this form: gem 102 or 103 being wrongly present or absent still makes the lists differ.

Take 1 March 2026, which is day 30 of a server opened on 31 January. At present the row expects false for gem 102 and false for gem 103, which a cap of 4 would satisfy equally well. With the five gems, the expected list is empty, while a cap of 4 would produce 104 and 105 and fail. On 31 January the expected list is 102 to 105, so gem 101 must answer false there.

The jump to the last cap also needs its near side. 28 February is day 29 for this opening, so the cap is still 4 and the list is still 104 and 105, and one day later it is empty. I also want a date one year after the opening, where the cap must still be 6 because the last row reached stays in force. A gem bound to id 999, which has no row, must answer false on each of these days.

The test fixes the opening day and moves only the server clock. The age depends on both, so I want a second test that holds the clock on 1 March and moves the opening instead. Opening on 1 March gives day 1, opening on 27 February gives day 3, and opening on 31 January gives day 30. These produce the three different lists, which shows that the opening time is really read for each answer.

Noon on both sides also hides the difference between calendar days and periods of 24 hours. Suppose the server opens at 23:00 on 31 January and the clock reads 01:00 on 2 February. Only 26 hours have passed, so one full period of 24 hours plus the opening day would give day 2 and a cap of 2. Counting calendar days gives day 3 and a cap of 4, which is what the comment above the cap test promises. The reading at 23:00 on 1 February must still belong to day 2. I derive these times by adding or subtracting 11 hours from `localNoon`, so they remain in the device's local time, as the existing dates do.

`GemLevelCapForOpenDays` is checked directly only for 0 days. Its header describes it as the last row whose open day is at most the given number, so its boundaries can be pinned without any clock: 1 and 2 give 2, 3 and 29 give 4, 30 and anything later give 6, and a negative number gives 0. Having this table separate from the `IsMax()` tests means a failure points either to the table lookup or to the day count. The existing check for 0 stays where it is, with its message.

`OpenDaysBetween` already has a month end, a year end and a leap February. Two plain cases are worth having beside them. The same date on both sides must give 1, since the opening day is day 1. From 28 February to 1 March 2026 must give 2, which is the common-year counterpart of the leap-year result of 3.

Since the cap works on levels, the way a level comes out of an id deserves its own check. The header gives kind as id / 100 - 1 and level as id % 100. Gem 201 is the useful example, because it must be kind 1 and level 1, whereas a kind fixed at 0 would pass for gems 101 and 105. A gem without a row has ID -1, and integer arithmetic then gives -1 for both the kind and the level. I pin the level for a gem bound to 999, and both values for the gem that is never bound.

Several tests now need a gem created and bound with count 0, the five gems together, and the list of those at their cap. I would put these three helpers in `StackTest`, which is empty today, rather than in the base fixture, because they concern only gems. The comment on `StackTest` says that it reuses the base unchanged, so it has to be reworded. The opening comment of the file should also mention the ids.

None of this needs a change in the game code. Every expected value follows from the documented rules and from the cap rows, which begin on days 1, 3 and 30. One remaining assumption is that local time does not shift between noon and 23:00, or between 01:00 and noon, on the dates used. A clock change on those winter days is improbable, and the existing tests already depend on local dates in the same way.

@@ -1,5 +1,6 @@
 // Material, gem and hero-card stacks: count transitions and the exact bag
-// calls they make, row getters, and the gem level cap by server age.
+// calls they make, row getters, kind and level from the gem id, and the gem
+// level cap by server age.
 #include <algorithm>
 
 #include "data/GKTools.h"
@@ -12,15 +13,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 // Compares the three channels one by one, for checking name colours.
 bool sameColour(const cocos2d::ccColor3B& a, const cocos2d::ccColor3B& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// Reuses the base fixture unchanged; it supplies the object manager and the script-call log these
-// tests read.
-class StackTest : public ObjectTest {};
+// The base fixture supplies the object manager and the script-call log these tests read; this one
+// adds the gems that the level and cap tests share.
+class StackTest : public ObjectTest {
+protected:
+    // A new gem bound to id with count 0, which tells the bag nothing.
+    CGKGemObject* boundGem(int id) {
+        auto* gem = static_cast<CGKGemObject*>(mgr()->CreateGKObject(id, OBJECT_TYPE_GEM));
+        gem->InitWithIdCount(id, 0);
+        return gem;
+    }
+
+    // Gems 101 to 105: one for each level from 1 to 5.
+    std::vector<CGKGemObject*> gemPerLevel() {
+        std::vector<CGKGemObject*> gems;
+        for (int id = 101; id <= 105; ++id) gems.push_back(boundGem(id));
+        return gems;
+    }
+
+    // Ids of those gems that are at their level cap now, in the order given.
+    static Ids idsAtCap(const std::vector<CGKGemObject*>& gems) {
+        Ids ids;
+        for (CGKGemObject* gem : gems) {
+            if (gem->IsMax()) ids.push_back(gem->GetID());
+        }
+        return ids;
+    }
+};
 
 // One stack kind driven through create, update, delete and the quiet
 // transitions; the calls are the bag's exact ones.
@@ -176,6 +202,24 @@
     EXPECT_TRUE(sameColour(none->GetMaterialNameColor(), GK_WHITE));
 }
 
+// Checks what a gem id encodes: kind = id / 100 - 1 and level = id % 100.
+TEST_F(StackTest, GemIdsEncodeKindAndLevel) {
+    struct Case {
+        int id, kind, level;
+    } cases[] = {
+        {101, 0, 1},
+        {105, 0, 5},
+        {201, 1, 1},  // the next kind starts again at level 1
+    };
+    for (const Case& c : cases) {
+        CGKGemObject* g = boundGem(c.id);
+        EXPECT_EQ(g->GetGemType(), c.kind) << c.id;
+        EXPECT_EQ(g->GetGemLevel(), c.level) << c.id;
+    }
+    // Gem 999 has no row, so its ID is -1 and the level comes from that instead of from 999.
+    EXPECT_EQ(boundGem(999)->GetGemLevel(), -1);
+}
+
 // Checks the name colour and attribute-name key of each gem row, then the remaining row getters.
 TEST_F(StackTest, GemGettersAndColours) {
     struct Case {
@@ -211,6 +255,8 @@
     // false.
     auto* rowless = static_cast<CGKGemObject*>(mgr()->CreateGKObject(150, OBJECT_TYPE_GEM));
     EXPECT_EQ(rowless->GetID(), -1);
+    EXPECT_EQ(rowless->GetGemType(), -1);
+    EXPECT_EQ(rowless->GetGemLevel(), -1);
     EXPECT_EQ(rowless->GetGemName(), "");
     EXPECT_EQ(rowless->GetAttrValue(), "");
     EXPECT_FALSE(rowless->IsMax());
@@ -251,33 +297,73 @@
     // Both the opening time and each server time are set at local noon, well inside their calendar
     // day.
     user->setServerOpenTime(localNoon(2026, 1, 31));
-    auto* g2 = static_cast<CGKGemObject*>(mgr()->CreateGKObject(102, OBJECT_TYPE_GEM));
-    auto* g3 = static_cast<CGKGemObject*>(mgr()->CreateGKObject(103, OBJECT_TYPE_GEM));
-    g2->InitWithIdCount(102, 0);
-    g3->InitWithIdCount(103, 0);
+    const std::vector<CGKGemObject*> gems = gemPerLevel();
+    CGKGemObject* rowless = boundGem(999);
 
     // The cap rises with the open day, counted from the server's opening: 2 on days 1 and 2, 4
-    // from day 3, and 6 by day 30. Both gems count as at their cap only while the cap is 2.
+    // from day 3 to day 29, and 6 from day 30. A gem is at its cap when its level is the cap or
+    // above it, so with levels 1 to 5 each cap gives a different list.
     struct Case {
         int y, m, d;
-        bool level2Max, level3Max;
+        Ids atCap;
     } cases[] = {
-        {2026, 1, 31, true, true},    // day 1: cap 2
-        {2026, 2, 1, true, true},     // day 2: cap 2
-        {2026, 2, 2, false, false},   // day 3: cap 4
-        {2026, 3, 1, false, false},   // day 30: cap 6
+        {2026, 1, 31, {102, 103, 104, 105}},  // day 1: cap 2
+        {2026, 2, 1, {102, 103, 104, 105}},   // day 2: cap 2
+        {2026, 2, 2, {104, 105}},             // day 3: cap 4
+        {2026, 2, 28, {104, 105}},            // day 29: cap 4
+        {2026, 3, 1, {}},                     // day 30: cap 6
+        {2027, 1, 31, {}},                    // a year on: still cap 6
     };
     for (const Case& c : cases) {
         user->setServerTime(localNoon(c.y, c.m, c.d));
-        EXPECT_EQ(g2->IsMax(), c.level2Max) << c.m << "/" << c.d;
-        EXPECT_EQ(g3->IsMax(), c.level3Max) << c.m << "/" << c.d;
+        EXPECT_EQ(idsAtCap(gems), c.atCap) << c.y << "/" << c.m << "/" << c.d;
+        EXPECT_FALSE(rowless->IsMax()) << c.y << "/" << c.m << "/" << c.d;
     }
     // Both end days count, so consecutive days give 2, across a month end and across a year end
     // alike. A leap February adds its 29th day, giving 3.
     EXPECT_EQ(OpenDaysBetween(20260131, 20260201), 2);
     EXPECT_EQ(OpenDaysBetween(20251231, 20260101), 2);
     EXPECT_EQ(OpenDaysBetween(20240228, 20240301), 3);  // leap year
+    // The opening day itself is day 1, and a common February goes from the 28th to 1 March.
+    EXPECT_EQ(OpenDaysBetween(20260131, 20260131), 1);
+    EXPECT_EQ(OpenDaysBetween(20260228, 20260301), 2);
     EXPECT_EQ(GemLevelCapForOpenDays(0), 0) << "before any cap row every gem is at its cap";
+}
+
+// The cap rows start on days 1, 3 and 30; each holds until the day before the next one.
+TEST_F(StackTest, GemCapChangesOnTheDayOfEachRow) {
+    struct Case {
+        int days, cap;
+    } cases[] = {
+        {-1, 0}, {1, 2}, {2, 2}, {3, 4}, {29, 4}, {30, 6}, {31, 6}, {10000, 6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GemLevelCapForOpenDays(c.days), c.cap) << c.days;
+}
+
+// With the server clock held on one day, the opening day decides the cap.
+TEST_F(StackTest, GemCapFollowsTheOpeningDay) {
+    CUserdata* user = CUserdata::GetInst();
+    const std::vector<CGKGemObject*> gems = gemPerLevel();
+    user->setServerTime(localNoon(2026, 3, 1));
+    user->setServerOpenTime(localNoon(2026, 3, 1));  // day 1: cap 2
+    EXPECT_EQ(idsAtCap(gems), (Ids{102, 103, 104, 105}));
+    user->setServerOpenTime(localNoon(2026, 2, 27));  // day 3: cap 4
+    EXPECT_EQ(idsAtCap(gems), (Ids{104, 105}));
+    user->setServerOpenTime(localNoon(2026, 1, 31));  // day 30: cap 6
+    EXPECT_EQ(idsAtCap(gems), Ids{});
+}
+
+// The open day turns at local midnight, not 24 hours after the opening.
+TEST_F(StackTest, GemCapIgnoresTheHourOfTheOpening) {
+    const int elevenHours = 11 * 3600;
+    CUserdata* user = CUserdata::GetInst();
+    const std::vector<CGKGemObject*> gems = gemPerLevel();
+    user->setServerOpenTime(localNoon(2026, 1, 31) + elevenHours);  // 23:00
+    user->setServerTime(localNoon(2026, 2, 1) + elevenHours);       // 23:00 on day 2: cap 2
+    EXPECT_EQ(idsAtCap(gems), (Ids{102, 103, 104, 105}));
+    // Two hours later it is 01:00 on day 3, only 26 hours after the opening, and the cap is 4.
+    user->setServerTime(localNoon(2026, 2, 2) - elevenHours);
+    EXPECT_EQ(idsAtCap(gems), (Ids{104, 105}));
 }
 
 }  // namespace
